The GUI-side tests of the fan-out repeat the same preparation: a host with float pins, sometimes with a value already on the input, then a new pin value and its report. The expected requests are spelled out as a long vector type with the same float in each entry, and the final pin values are checked by loops that differ in form. This hides what each case is about. Each of these tests should state only its pin count, its change and its expected result. No existing check may be lost or weakened; the final pin checks may become stricter.

The GUI tests here are about one thing, namely which pins the fan-out sets when a value arrives and when it stops. To read that from the present lines, I first have to get past the mechanics. A test makes a `fake::Host`, calls `SetPins` with `se::PT_FLOAT`, makes the pair, writes a word with `SetFloat` and then sends `GUI_PIN_CHANGED` for the same pin. Only the pin count, the pin and the value differ between the tests.

The pin change is the riskiest of these repetitions, because its two halves depend on each other. `GUI_PIN_CHANGED` carries only the pin index, so the host has to hold the new value first. At present only `NewInputGoesToEveryOutput` explains that in a comment, while the other tests rely on the same order without saying so. The pin index is also written twice each time, and a mismatch between the two would report a pin that still holds its old value.

The expectations have a similar problem. Every comparison with `Sets(host)` names `std::vector<std::pair<int32_t, float>>` in full and wraps it in extra parentheses to protect the commas from the macro. It then writes the same float once per entry. In a fan-out the float is by nature the same for all the pins set by one change, so the interesting part is the list of pins and its order.

The third repetition is the loop at the end of a test that looks at the pin values. Three of these loops compare with `EXPECT_EQ` over a written-out list of pins, and the one in the NaN test counts to 4 and asks `std::isnan`. They ask the same question, whether the pins now agree on the value, but they ask it in different ways and with different strictness.

I considered a gtest fixture with the host and the pair as members. It does not suit these tests. Two of them loop over the pin that changes and need a fresh host and a fresh pair in each round, because the last value recorded by the GUI object must start again. A fixture gives one set of members per test, and the whole suite would have to move to `TEST_F` together. Small helpers in the anonymous namespace work equally well inside a loop and outside it.

I also considered one struct that owns both the host and the pair. That would save the `Made m(host)` line, but every later access to the host or the pair would need a prefix, although those accesses are not the repetitive part. It would also hide when the objects are made, and that moment matters in the opening tests. So I keep `host` and `m` as separate locals and only shorten how the host is prepared.

The host becomes `FloatHost`, derived from `fake::Host`, whose constructor takes the pin count and an optional input value. It calls `SetPins` and then `SetFloat` on `PIN_VALUE_IN`. The default input is `0.0f`, whose bits are the zero word that `SetPins` already leaves there, so tests that give no input value start from the same state as today. `MessageOAndOpenCopyTheInputEvenWithoutAChange` and `DistributingLeavesTheLastValueAlone` pass `0.75f`. The value is then still in place before `Made` runs, and no change is reported for it.

`ChangePin` takes the pin and the value once and performs the two steps in the only order that works, with the explanation beside it. One place must not use it: in the NaN test the second report deliberately comes without a new value. That call stays a bare `m.Gui(se::GUI_PIN_CHANGED, 0)`, and it now stands out as the unusual step that it is.

For the expectations I add a `PinSets` alias and `EachSetTo`, which builds the pairs from a list of pins and one value. Take the input changing to 0.5 with four pins. Today the test spells out {1, 0.5}, {2, 0.5}, {3, 0.5}, and `EachSetTo({1, 2, 3}, 0.5f)` builds exactly those three pairs in that order. For output 2 changing to 0.25 the list is {1, 3, 0}, so the input still has to come last. The comparison remains an `EXPECT_EQ` on whole vectors, which means that a missing, extra or misplaced request fails as before.

The helper for the final values is `ExpectEveryPin`, and the NaN case decides how it compares. Plain equality cannot serve there, since a NaN is not equal to itself, so one `EXPECT_EQ` helper would fail on a correct result. Comparing with `se::SameBits` handles both cases. For 0.25 it accepts the same pins that equality accepts, and for the quiet NaN it requires the very bits that went in.

That makes the NaN check stricter than `std::isnan`, which would accept a NaN with any payload. The stricter form is safe to expect. The test before it already requires that a NaN with its lowest bit set reaches an output with the same bits, and the fake host stores the four bytes of the float argument as they arrive. The other tightening is in `NewInputGoesToEveryOutput`: its loop covers only pins 1, 2 and 3, while the helper goes up to `host.pin_count` and so includes the input. That pin holds 0.5 because the test put it there, so the extra check passes unless something writes a different value back.

One cost of checking in a helper is that gtest reports the line in the helper and not the line in the test. The test's name is still printed, and the failure text gives the pin, the value it holds and the value wanted. The `EXPECT_EQ` loops today do not print the pin at all, so a failure becomes easier to read on balance. I leave the comparisons of `Sets(host)` in the test bodies, where the line number is most useful.

In the test with `report_every_set`, the order of preparation shifts slightly, because the flag is now set after the pins exist and not before. The flag matters only when a set request arrives, and it is still set before the pair is made, so nothing can reach the host in between. The number of reports allowed and the expected three reports stay as they are.

Since the change concerns tests, the thing to confirm is that they still catch the same faults. Dropping one output from the distribution, or returning the value to the input before the other outputs, has to fail the vector comparisons. Comparing the last value only by equality has to fail the NaN tests. The same test names should run and pass against the module as it stands, because nothing here asks for new behaviour from it.

@@ -15,15 +15,52 @@
 
 using Made = fake::MadePair;
 
-// The GUI pin value requests, as (pin, float) pairs.
-std::vector<std::pair<int32_t, float>> Sets(const fake::Host& host) {
-    std::vector<std::pair<int32_t, float>> out;
+// Pin value requests as (pin, float) pairs, in the order they were made.
+using PinSets = std::vector<std::pair<int32_t, float>>;
+
+// The GUI pin value requests that reached the host.
+PinSets Sets(const fake::Host& host) {
+    PinSets out;
     for (const fake::Request& r : host.Requests(se::GUI_SET_PIN_VALUE, true)) {
         // The pin's value travels in the float argument, so the integer one has to stay 0.
         EXPECT_EQ(r.value, 0);
         out.emplace_back(r.index, r.opt);
     }
     return out;
+}
+
+// The requests that set each of `pins` to the same value, in the order given.
+PinSets EachSetTo(const std::vector<int32_t>& pins, float value) {
+    PinSets out;
+    for (int32_t pin : pins) {
+        out.emplace_back(pin, value);
+    }
+    return out;
+}
+
+// A host whose pins are all floats. The input can hold a value from the start, before any object
+// is made and without a change being reported for it.
+struct FloatHost : fake::Host {
+    explicit FloatHost(int32_t count, float input = 0.0f) {
+        SetPins(count, se::PT_FLOAT);
+        SetFloat(value_fanout::PIN_VALUE_IN, input);
+    }
+};
+
+// Gives one GUI pin a new value and reports the change. The host must hold the value before the
+// report, because the report names only the pin.
+void ChangePin(fake::Host& host, Made& m, int32_t pin, float value) {
+    host.SetFloat(pin, value);
+    m.Gui(se::GUI_PIN_CHANGED, pin);
+}
+
+// Expects `value` on every pin of the host, the input included. The bits are compared, so a NaN
+// can be asked for like any other value.
+void ExpectEveryPin(const fake::Host& host, float value) {
+    for (int32_t pin = 0; pin < host.pin_count; ++pin) {
+        EXPECT_TRUE(se::SameBits(host.Float(pin), value))
+            << "pin " << pin << " holds " << host.Float(pin) << ", not " << value;
+    }
 }
 
 TEST(FanoutProperties, DescribesItselfAsVariantCTableC2) {
@@ -125,26 +162,18 @@
 }
 
 TEST(FanoutGui, NewInputGoesToEveryOutput) {
-    fake::Host host;
-    host.SetPins(4, se::PT_FLOAT);
-    Made m(host);
-    // The fake host must hold the new value before the change is reported, because the report
-    // names only the pin.
-    host.SetFloat(0, 0.5f);
-    m.Gui(se::GUI_PIN_CHANGED, 0);
-    EXPECT_EQ(Sets(host), (std::vector<std::pair<int32_t, float>>{{1, 0.5f}, {2, 0.5f}, {3, 0.5f}}));
-    for (int32_t pin : {1, 2, 3}) {
-        EXPECT_EQ(host.Float(pin), 0.5f);
-    }
+    FloatHost host(4);
+    Made m(host);
+    ChangePin(host, m, 0, 0.5f);
+    EXPECT_EQ(Sets(host), EachSetTo({1, 2, 3}, 0.5f));
+    ExpectEveryPin(host, 0.5f);
 }
 
 TEST(FanoutGui, NewOutputGoesToTheOtherOutputsThenTheInputAndTheEchoStops) {
-    fake::Host host;
-    host.SetPins(4, se::PT_FLOAT);
-    Made m(host);
-    host.SetFloat(2, 0.25f);
-    m.Gui(se::GUI_PIN_CHANGED, 2);
-    EXPECT_EQ(Sets(host), (std::vector<std::pair<int32_t, float>>{{1, 0.25f}, {3, 0.25f}, {0, 0.25f}}));
+    FloatHost host(4);
+    Made m(host);
+    ChangePin(host, m, 2, 0.25f);
+    EXPECT_EQ(Sets(host), EachSetTo({1, 3, 0}, 0.25f));
 
     // The host reports the three pins the object set; each carries the
     // value already taken and changes nothing more.
@@ -154,36 +183,29 @@
     EXPECT_EQ(host.ReportChanges(m.gui), 3);
     EXPECT_TRUE(Sets(host).empty());
     EXPECT_TRUE(host.changed.empty());
-    for (int32_t pin : {0, 1, 2, 3}) {
-        EXPECT_EQ(host.Float(pin), 0.25f);
-    }
+    ExpectEveryPin(host, 0.25f);
 }
 
 TEST(FanoutGui, FirstChangeToMinusOneIsIgnored) {
     for (int32_t pin : {0, 1}) {
-        fake::Host host;
-        host.SetPins(3, se::PT_FLOAT);
+        FloatHost host(3);
         Made m(host);
         // The last value starts at -1, so a first change to -1 looks like no change and is
         // dropped, whether it comes from the input or from an output.
-        host.SetFloat(pin, -1.0f);
-        m.Gui(se::GUI_PIN_CHANGED, pin);
+        ChangePin(host, m, pin, -1.0f);
         EXPECT_TRUE(Sets(host).empty()) << "pin " << pin;
         // The next different value passes.
-        host.SetFloat(pin, 2.0f);
-        m.Gui(se::GUI_PIN_CHANGED, pin);
+        ChangePin(host, m, pin, 2.0f);
         // With three pins, a change on one of them sets the two others.
         EXPECT_EQ(Sets(host).size(), 2u) << "pin " << pin;
     }
 }
 
 TEST(FanoutGui, ANaNPassesOnceAndTheSameBitsAgainAreNoChange) {
-    fake::Host host;
-    host.SetPins(3, se::PT_FLOAT);
+    FloatHost host(3);
     Made m(host);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    host.SetFloat(0, nan);
-    m.Gui(se::GUI_PIN_CHANGED, 0);
+    ChangePin(host, m, 0, nan);
     // Reported again without a new value. Plain equality would take this for a change, since a NaN
     // is not equal to itself, so the bits must be compared too.
     m.Gui(se::GUI_PIN_CHANGED, 0);
@@ -194,8 +216,7 @@
     }
     // A NaN with other bits is another value; so is -0 after +0 only by
     // its bits, which equality already calls the same.
-    host.SetFloat(0, se::FloatOfBits(se::BitsOf(nan) | 1u));
-    m.Gui(se::GUI_PIN_CHANGED, 0);
+    ChangePin(host, m, 0, se::FloatOfBits(se::BitsOf(nan) | 1u));
     sets = Sets(host);
     // The requests were not cleared, so the two sets from the first NaN still count: 2 + 2 = 4,
     // and the last entry belongs to output 2.
@@ -207,12 +228,11 @@
     // Such a host reports each output the fan-out sets, and the input it
     // sets back, even when the bits did not change.
     for (const int32_t changed_pin : {0, 2}) {
-        fake::Host host;
+        FloatHost host(4);
         host.report_every_set = true;
-        host.SetPins(4, se::PT_FLOAT);
         Made m(host);
-        host.SetFloat(changed_pin, std::numeric_limits<float>::quiet_NaN());
-        m.Gui(se::GUI_PIN_CHANGED, changed_pin);
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        ChangePin(host, m, changed_pin, nan);
         // The limit of 1000 reports turns an endless echo into a failed check instead of a test
         // that hangs.
         const int32_t reports = host.ReportChanges(m.gui, 1000);
@@ -220,21 +240,17 @@
         // Of the four pins, all but the changed one are set, hence three reports, and none of them
         // may cause another set.
         EXPECT_EQ(reports, 3) << "pin " << changed_pin << ": one report per pin set";
-        for (int32_t p = 0; p < 4; ++p) {
-            EXPECT_TRUE(std::isnan(host.Float(p))) << "pin " << p;
-        }
+        ExpectEveryPin(host, nan);
     }
 }
 
 TEST(FanoutGui, MessageOAndOpenCopyTheInputEvenWithoutAChange) {
-    fake::Host host;
-    host.SetPins(3, se::PT_FLOAT);
-    host.SetFloat(0, 0.75f);
+    FloatHost host(3, 0.75f);
     // The value was in place before the object existed and no change is reported, so the sets
     // below can come only from opening.
     Made m(host);
     m.Gui(se::GUI_OPEN, 1);
-    EXPECT_EQ(Sets(host), (std::vector<std::pair<int32_t, float>>{{1, 0.75f}, {2, 0.75f}}));
+    EXPECT_EQ(Sets(host), EachSetTo({1, 2}, 0.75f));
 
     // The audio side's message, as the host passes it on.
     m.Dsp(se::MOD_OPEN);
@@ -243,7 +259,7 @@
     std::vector<char> bytes = host.Requests(se::HOST_SEND_TO_GUI, false).at(0).bytes;
     host.requests.clear();
     m.Gui(se::GUI_MESSAGE, static_cast<int32_t>(bytes.size()), 0, bytes.data());
-    EXPECT_EQ(Sets(host), (std::vector<std::pair<int32_t, float>>{{1, 0.75f}, {2, 0.75f}}));
+    EXPECT_EQ(Sets(host), EachSetTo({1, 2}, 0.75f));
 
     host.requests.clear();
     // The match is case-sensitive: a lower-case letter in a message of the same length must cause
@@ -254,9 +270,7 @@
 }
 
 TEST(FanoutGui, DistributingLeavesTheLastValueAlone) {
-    fake::Host host;
-    host.SetPins(3, se::PT_FLOAT);
-    host.SetFloat(0, 0.75f);
+    FloatHost host(3, 0.75f);
     Made m(host);
     m.Gui(se::GUI_OPEN, 0);
     // The downcast is unchecked and holds only because this module's GUI object is a FanoutGui.
@@ -272,9 +286,7 @@
     host.ReportChanges(m.gui);
     EXPECT_EQ(gui->LastValue(), 0.75f);
     EXPECT_TRUE(host.changed.empty());
-    for (int32_t pin : {0, 1, 2}) {
-        EXPECT_EQ(host.Float(pin), 0.75f);
-    }
+    ExpectEveryPin(host, 0.75f);
 }
 
 TEST(FanoutGui, Opcode10AnswersZero) {
